When a new version is announced while an update is already downloading, the announcement is lost. If the installation then ends by opening the download page, the button returns to idle as if nothing newer existed. If it fails, retrying offers the old version again.

A later version announced during a download should be offered once that download has ended: directly when the download page was opened, and through retry after a failure. The running download and its progress display must stay undisturbed, and announcements of the same or an older version during a download should still be ignored.

The starting point is onOffer(). When the phase is downloading it returns before it touches m_offer, so an announcement that arrives during a download leaves no trace. The comment there gives two reasons: taking the offer would hide the progress, and it would let a second download start. Both are good reasons not to show the offer at that moment, but neither is a reason to forget it.

The loss matters because a download does not always end the application. When the installer is launched, there is no result and the application is quitting, so a forgotten offer does little harm. In the other two cases the application keeps running. For openedDownloadPage, onResult clears m_offer and goes to the default idle state. For failed, it keeps m_offer, which is still the offer that was just tried. Either way the user learns of the later version only if the server announces it again.

Take 2.0.0 as the offer, a call to download(), and an announcement of 2.1.0 while it runs. With the present lines the state stays downloading with version 2.0.0. If the result is openedDownloadPage, the state becomes idle with no version and progress 0. With the new lines the state during the download is the same, but the result leads to available with version 2.1.0 and progress 0.

The same input with a failed result shows the second half of the problem. Today the state becomes error with version 2.0.0, and retry() leads to available with 2.0.0, although 2.1.0 has been announced. With the new lines the error still names 2.0.0, because that is the version that failed, and retry() then leads to available with 2.1.0.

I don't need a new member for the waiting offer. download() already copies *m_offer into a local offer, and the installation and both callbacks work from copies. During a download m_offer is therefore free to hold something later than what is being installed. A separate pending member would have to be declared in the class and then kept in step with m_offer in onResult and retry(). Reusing m_offer also means that retry() needs no new condition, since it already reads the version from there.

This makes the copy in download() more important than it looks today. If somebody replaced it with a reference to *m_offer and onResult captured that by reference, the error state could name a version that was never tried. I want a comment at that line to say why it is a copy, and the comment in runInstall about the by-value parameter should mention m_offer as well as the holder.

Not every announcement during a download deserves to wait. If 2.0.0 is announced a second time while 2.0.0 downloads, offering it again after the download page has opened would be a nuisance, and today that sequence ends in idle. An older version is worse: keeping 1.9.0 would invite the user to step back right after dealing with 2.0.0. So during a download I keep an offer only when its version is later than the one in m_offer. Comparing with m_offer and not with the running offer also means that, of several announcements, the highest version wins: after 2.2.0, a late 2.1.0 changes nothing.

For the comparison I use QVersionNumber from Qt Core, because comparing the strings would put 2.10.0 before 2.9.0. I normalize both numbers, since QVersionNumber otherwise treats 2.1 and 2.1.0 as different, and the longer one would count as later. An offer without a version, or with text that does not start with a number, gives a null version number. That is never later than anything, so such an offer is dropped during a download, just as it is now. A suffix after the number is not compared, so two builds that differ only there count as the same version.

Outside a download I leave the rule alone: onOffer() stores whatever arrives and makes it available, even if the version is lower. Applying the comparison there too would be consistent in a way, but it would change what a server can do when it withdraws a version and announces the previous one. That is a separate decision, and the lost announcement does not depend on it.

In onResult the order of the branches matters. The failure comes first and stays as it is, so a waiting offer does not hide the error from the user. I considered going straight to available with the later version after a failure, but then a failed download would look like an ordinary new offer. The second branch asks whether m_offer is later than the offer that was installed, and if so makes it available. Only when nothing is waiting does m_offer get cleared and the state go back to idle. The waiting offer appears in a single state change, without a passing idle state that could make the button flicker.

Both new uses of *m_offer need it to be set. download() returns when m_offer is empty, and it enters the downloading phase only after that check. While that phase lasts, onOffer() can only replace the value, and the clearing in onResult goes together with leaving the phase. So m_offer holds a value whenever the phase is downloading, and I state that in the comment in onOffer() instead of adding a check that can't fail. The guard in onResult needs nothing new, because runInstall already returns early when the holder is gone or closed.

The state with phase available, a version and progress 0 would now be built in three places: onOffer(), onResult and retry(). I put it in a small file-local function next to the version comparison, so that the three can't drift apart. All of this fits in this source file: signatures, phases and properties stay the same, and QML sees the new behaviour through the existing stateChanged signal. The opening comment of the file should describe the waiting offer too, because it summarises the phases.

The tests should announce 2.0.0, call download() and announce 2.1.0, then check that the state still reads downloading with 2.0.0 and that the installer has been asked once. From there one case ends with openedDownloadPage and expects available with 2.1.0, and another ends with failed, expects error with 2.0.0 and then available with 2.1.0 after retry(). Further cases should repeat 2.0.0, announce 1.9.0, and announce 2.0 during the download, each expecting idle after openedDownloadPage. A pair such as 2.9.0 and 2.10.0 pins the numeric order. Existing tests probably cover an offer during a download, so I have to check whether any of them follows a later version past the result.

@@ -1,8 +1,10 @@
 /*
  * Moves an update offer through its phases: an announcement makes it available, download() hands
- * it to the installer, and the result leads to idle or error. The installation runs in a free
- * coroutine that holds the cubit only weakly, so it can outlast it. State changes pass through
- * emitState(), which goes silent once the cubit is closed.
+ * it to the installer, and the result leads to idle or error. A later version announced during a
+ * download waits in m_offer: it becomes available once the download page was opened, or through
+ * retry() after an error. The installation runs in a free coroutine that holds the cubit only
+ * weakly, so it can outlast it. State changes pass through emitState(), which goes silent once the
+ * cubit is closed.
  */
 #include "presentation/app_update/app_update_cubit.h"
 
@@ -11,14 +13,33 @@
 #include "domain/services/media_processing_service.h"
 
 #include <QPointer>
+#include <QVersionNumber>
 
 namespace {
+// The number of the offered version, normalized so that 2.1 and 2.1.0 count as the same. It is null
+// when the offer has no version or one that doesn't start with a number.
+QVersionNumber versionNumber(const AppUpdateEvent& offer) {
+    return QVersionNumber::fromString(offer.version.value_or(QString())).normalized();
+}
+
+// Whether `candidate` offers a later version than `known`. The numbers are compared, not the
+// strings, so 2.10.0 is later than 2.9.0. A null number is later than nothing.
+bool isNewer(const AppUpdateEvent& candidate, const AppUpdateEvent& known) {
+    return versionNumber(candidate) > versionNumber(known);
+}
+
+// The state that shows `offer` and waits for download().
+AppUpdateState availableState(const AppUpdateEvent& offer) {
+    return {AppUpdatePhase::available, offer.version, 0};
+}
+
 // Runs an installation for a holder that may be closed or gone when it ends.
 QCoro::Task<void> runInstall(QPointer<AppUpdateCubit> holder, std::shared_ptr<IDesktopUpdateInstaller> installer,
                              AppUpdateEvent offer, std::function<void(double)> onProgress,
                              std::function<void(DesktopUpdateResult)> onResult) {
     // The offer is a by-value parameter, so it lives in the coroutine frame for the whole
-    // installation, whatever becomes of the holder.
+    // installation, whatever becomes of the holder or of its m_offer, which a later version may
+    // replace in the meantime.
     QCoro::Task<std::optional<DesktopUpdateResult>> installing = installer->install(offer, std::move(onProgress));
     const std::optional<DesktopUpdateResult> result = co_await std::move(installing);
     if (!holder || holder->isClosed() || !result)
@@ -71,17 +92,24 @@
 }
 
 void AppUpdateCubit::onOffer(const AppUpdateEvent& offer) {
-    // An offer that arrives during a download is dropped, not queued: taking it would hide the
-    // progress and let a second download start.
-    if (m_state.phase == AppUpdatePhase::downloading)
+    if (m_state.phase == AppUpdatePhase::downloading) {
+        // Showing the offer now would hide the progress and let a second download start. A later
+        // version therefore waits in m_offer for the result of the download; the same or an older
+        // one is dropped. m_offer is always set in this phase: download() requires it, and only the
+        // result clears it.
+        if (isNewer(offer, *m_offer))
+            m_offer = offer;
         return;
+    }
     m_offer = offer;
-    emitState({AppUpdatePhase::available, offer.version, 0});
+    emitState(availableState(offer));
 }
 
 void AppUpdateCubit::download() {
     if (m_closed || !m_offer || m_state.phase == AppUpdatePhase::downloading)
         return;
+    // A copy, not a reference: onOffer() may put a later version into m_offer during the download,
+    // while the states below must name the version that is being installed.
     const AppUpdateEvent offer = *m_offer;
     // Progress -1 makes isIndeterminate() true until the first report replaces it.
     emitState({AppUpdatePhase::downloading, offer.version, -1});
@@ -95,10 +123,13 @@
         guard->emitState(next);
     };
     const auto onResult = [guard, offer](DesktopUpdateResult result) {
-        // A failure keeps m_offer so that retry() can return to it; other results clear it and go
-        // back to the default idle state.
+        // A failure names the version that was tried and keeps m_offer, so that retry() can go to
+        // it. After other results a later version that waits in m_offer becomes available;
+        // otherwise m_offer is cleared and the state goes back to the default idle one.
         if (result == DesktopUpdateResult::failed) {
             guard->emitState({AppUpdatePhase::error, offer.version, 0});
+        } else if (isNewer(*guard->m_offer, offer)) {
+            guard->emitState(availableState(*guard->m_offer));
         } else {
             guard->m_offer.reset();
             guard->emitState({});
@@ -111,7 +142,8 @@
 void AppUpdateCubit::retry() {
     if (m_closed || m_state.phase != AppUpdatePhase::error || !m_offer)
         return;
-    emitState({AppUpdatePhase::available, m_offer->version, 0});
+    // This is the offer that failed, or a later version that was announced during its download.
+    emitState(availableState(*m_offer));
 }
 
 void AppUpdateCubit::close() {
